When the element records are rewritten with the solved circuit currents, a branch current can go missing without a trace. In J0 pattern mode a branch with coupling switch 2 changes nothing, an all-zero pattern or direction adds nothing, and a driven property may have no elements at all. The run then carries on with a field that ignores a solved current. Please have the log name each coupled branch whose nonzero current reaches no element, with the current and the reason. This is a warning: the run continues, and the element records written stay as they are today.

The loop over the branches decides, for each element of a driven property, whether a solved current enters the record. It skips a branch without an unknown, one whose switch for the property is not positive, and one whose unknown lies past nvolte. What remains is multiplied by the pattern s when c.iswj0vect is 1, and otherwise by the direction n from t_volt_direction. Nothing remembers the outcome, so once the end record is written nobody can tell whether a given current was used.

There are three ways for a coupled current to vanish. In pattern mode only switch 1 does anything, and the comment there says outright that a branch with switch 2 leaves h0 as it was read. A pattern or direction of three zeros makes the product zero. And if no element belongs to a property that lists the branch, the loop skips that branch every time.

Each of these matters because the circuit solve has already produced the current. The next field calculation then works from element records that lack its source, while the circuit report still shows the value. The result looks plausible, and the cause is a mismatch in the input that is hard to find afterwards.

Take pattern mode with nvoltg = 2, a branch 1 with iuv = 3, nvolte = 5 and switch 2. The position u is 5, so I is read from cur[4]; let it be 3 in the transient case. Under the present lines the sw == 1 test fails, the loop moves on, h0 stays as read, and the log says nothing. With ten such elements and no others driven by branch 1, the new lines write the same ten records and then log that the current of branch 1 reaches no element, that the current is 3.000000e+00, and that its switch has no effect in 10 element(s).

Compare a healthy case: the same position and current, switch 1, and s equal to (0, 0, 2). The present lines add (0, 0, 6) to j0, and so do the new ones. The element counts as applied for that branch, and the log gets no warning for it.

I considered making switch 2 work in pattern mode by scaling the element's own h0. That would change computed fields, and the assembly's coupling terms would have to treat the same case identically, which I would have to check first. It would also leave the zero pattern and the property without elements unreported. Saying what was lost covers all three and leaves the numbers alone.

Ending the run with t_fail is the other obvious choice, since the surrounding checks do that. Here it would be too strong. A model with an unused driven property completes today, and it may be deliberate. A warning gives the user the fact without taking the run away.

The tally has to be per branch and over the whole element list, because a single element cannot show that a current is lost. One property may list a branch with switch 2 while another lists it with switch 1, and then the current does reach the field. So I keep three counts for each branch: elements where it was applied, elements where its switch has no effect, and elements where the pattern or direction is zero. A branch with any applied element is not reported, even if other elements ignored it.

The decision about which class an element falls into belongs in one small function, called from both the pattern path and the direction path. In pattern mode the switch acts only when it is 1; in direction mode it acts when it is 1 or 2. Those are exactly the conditions under which the present assignments run, so the count cannot claim an effect that the arithmetic did not have. A switch above 2 probably never gets this far, but it would be counted correctly as having no effect.

The report needs to know which branches are coupled, and that is the same question the loop answers with iuv, nvoltg and nvolte. I move that test into a helper that returns the 1-based position, or 0 when there is none. Two copies of the rule could drift apart, and then the warning would cover a different set of branches than the rewrite. For the example above the helper returns 5; with nvolte = 4 it returns 0, the loop skips the branch as before, and the report leaves it out too, because its current is not among the coupled values.

A current of exactly zero deserves separate thought. It adds nothing wherever it goes, so calling it lost would be noise, and the report passes over it. I compare exactly rather than against a tolerance, because any threshold would need a scale that this code does not have. The consequence is that a tiny leftover current in an unused branch is still named, and the printed value lets the reader judge it.

The harmonic currents are complex and the transient ones are real, while the template body is shared. A pair of overloads for printing the current handles this, one number for the real case and real and imaginary parts for the complex one. The rest of the report is independent of the scalar type. The transient rewrite probably runs once per time step, so a faulty model would repeat the warning at each step. I accept that, since each step loses its own current and the value printed differs.

The report comes after the end record is written, when all elements have been counted and a write failure has already ended the run. The count table is allocated with t_alloc_or_fail for d.maxvlt entries, which is zero entries when no circuit is coupled, and then the report loop does nothing. The elements gain no file access, so the order in which the input streams are read does not move.

A test should pin the three reasons separately: pattern mode with switch 2 alone, pattern mode with switch 1 and an all-zero s, and a coupled branch whose property has no elements. It should also check that one applied element is enough to silence the warning, that a zero current stays silent, and that the output records match today's byte for byte in each case. Any existing check that compares a whole log for one of the lossy inputs would now see extra lines, so that is worth looking for.

@@ -1,6 +1,7 @@
 // The element records with the solved circuit currents: every element of a
 // branch-driven property gets its source current density (switch 1) or its
-// impressed field (switch 2) from the branch currents.
+// impressed field (switch 2) from the branch currents. A coupled current that
+// reaches no element is named in the log.
 #include <complex>
 #include <vector>
 
@@ -70,6 +71,70 @@
     return cur;
 }
 
+// What became of the current of one branch, counted over the elements it was meant for. Each
+// element counts once per branch, in exactly one of the members.
+struct branch_use {
+    int applied = 0;    // the current went into j0 or h0
+    int no_effect = 0;  // the coupling switch does nothing in the present mode
+    int zero = 0;       // the J0 pattern or the direction is zero
+};
+
+// acts: whether the switch has an effect; v: the pattern or direction the current multiplies.
+void count_use(branch_use& use, bool acts, const double v[3])
+{
+    if (!acts)
+        ++use.no_effect;
+    else if (v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0)
+        ++use.zero;
+    else
+        ++use.applied;
+}
+
+// 1-based position of the current of branch b in the solution, where the nvoltg gradient unknowns
+// precede the branch currents: nvoltg = 2 and iuv = 3 give 5, read from cur[4]. 0 when the branch
+// has no unknown or one that lies past the nvolte coupled values.
+int coupled_unknown(const t_volt_desc& d, int b, int nvolte)
+{
+    const int iuv = d.iu_vlt[static_cast<std::size_t>(b - 1)];
+    const int u = d.nvoltg + iuv;
+    return iuv > 0 && u <= nvolte ? u : 0;
+}
+
+// The current as a log line; the complex one as real and imaginary part.
+void log_current(FILE* log, double v) { std::fprintf(log, "             current = %e\n", v); }
+void log_current(FILE* log, std::complex<double> v)
+{
+    std::fprintf(log, "             current = %e %e\n", v.real(), v.imag());
+}
+
+// Names every coupled branch whose current entered no element, with the reason. The run goes on:
+// the element records are complete, they only lack this source.
+template <class V>
+void report_lost_currents(const t_volt_desc& d, const std::vector<V>& cur, int nvolte,
+                          const std::vector<branch_use>& use, FILE* log)
+{
+    for (int b = 1; b <= d.maxvlt; ++b) {
+        const int u = coupled_unknown(d, b, nvolte);
+        const branch_use& seen = use[static_cast<std::size_t>(b - 1)];
+        if (u == 0 || seen.applied > 0)
+            continue;
+        const V I = cur[static_cast<std::size_t>(u - 1)];
+        // A zero current adds nothing to any element, so nothing is lost.
+        if (I == V{})
+            continue;
+        std::fprintf(log, "      Warning. the current of branch %d reaches no element.\n", b);
+        log_current(log, I);
+        if (seen.no_effect == 0 && seen.zero == 0)
+            std::fprintf(log, "             no element has a property driven by it.\n");
+        if (seen.no_effect > 0)
+            std::fprintf(log, "             its switch has no effect in %d element(s).\n",
+                         seen.no_effect);
+        if (seen.zero > 0)
+            std::fprintf(log, "             J0 pattern or direction is zero in %d element(s).\n",
+                         seen.zero);
+    }
+}
+
 template <class K>
 void ch_felm_struct(const cntl& c, FILE* fp_lcs, FILE* fp_node, FILE* fp_org, FILE* fp_out,
                     FILE* data1, FILE* data2, FILE* fp_cntr, FILE* fp_sol, int nvolte, FILE* log)
@@ -85,6 +150,9 @@
     t_alloc_volt_desc(d, c, log);
     t_rd_volt_files(d, nvolte, c, data1, data2, log);
     const std::vector<V> cur = rd_currents<V>(fp_sol, K::solution_file, nvolte, log);
+    // Entry b - 1 belongs to branch b.
+    std::vector<branch_use> use;
+    t_alloc_or_fail(use, d.maxvlt, "branch_use", log);
 
     const t_list_spec spec{K::org_file, "noe", "maxfelm",
                            "      Error. finite element no. over the limit.\n", c.maxfelm};
@@ -117,22 +185,21 @@
                 }
             }
             for (int b = 1; b <= d.maxvlt; ++b) {
-                const int iuv = d.iu_vlt[static_cast<std::size_t>(b - 1)];
                 const int sw = d.iswjh_prp[t_volt_pb(d.maxvlt, f.nop, b)];
-                // 1-based position in the solution, where the nvoltg gradient unknowns precede the
-                // branch currents: nvoltg = 2 and iuv = 3 give u = 5, read from cur[4].
-                const int u = d.nvoltg + iuv;
-                // Skips a branch without an unknown, one that does not act on this property, and
-                // one whose unknown lies past the coupled values held in cur.
-                if (iuv <= 0 || sw <= 0 || u > nvolte)
+                const int u = coupled_unknown(d, b, nvolte);
+                // Skips a branch without a coupled unknown and one that does not act on this
+                // property.
+                if (u == 0 || sw <= 0)
                     continue;
                 const V I = cur[static_cast<std::size_t>(u - 1)];
+                branch_use& seen = use[static_cast<std::size_t>(b - 1)];
                 if (c.iswj0vect == 1) {
                     // In pattern mode only switch 1 has an effect; a branch with switch 2 leaves
                     // h0 as it was read.
                     if (sw == 1)
                         for (int k = 0; k < 3; ++k)
                             f.j0[k] += I * s[k];
+                    count_use(seen, sw == 1, s);
                     continue;
                 }
                 double n[3];
@@ -146,6 +213,7 @@
                     else if (sw == 2)
                         f.h0[k] += I * n[k];
                 }
+                count_use(seen, sw == 1 || sw == 2, n);
             }
         }
         // Undriven elements are written too, unchanged, so the output keeps the records and order
@@ -157,6 +225,7 @@
     const typename K::felm end{};
     if (!t_write_rec(fp_out, end))
         t_fail_struct_io(log, K::out_file, "w");
+    report_lost_currents(d, cur, nvolte, use, log);
 }
 
 } // namespace
